The mesh drawing tests only ever draw a plate of quadrilaterals, and the buffer test merely confirms that its triangle list is empty. A fault in how triangles are indexed, outlined, filled or coloured would therefore pass unnoticed, although real part meshes may mix both element kinds. Please cover a plate that contains quadrilaterals and triangles: its index lists, its wireframe, its lit shaded fill, the shaded and wireframe part renderers, the edges of the developed blank, and a forming-zone contour. The existing checks on the quadrilateral plate must stay as strict as they are.

The fixture builds one mesh, `plate_`, from `MakePlate`, and fills one `MeshRenderBuffers` from it. `MakePlate` gives every element kind 1, so the plate consists purely of quadrilaterals. The buffer test states this itself: it expects 100 quadrilaterals and an empty `Triangles()`. Everything drawn from `buffers_` therefore exercises the quadrilateral path alone.

That matters because the two kinds take separate routes. `MeshRenderBuffers` keeps triangles and quadrilaterals in separate index lists, and `DisplayMesh` stores a triangle in a four-place row whose last node repeats the first. Code that reads four corners where it should read three, or that forgets to draw the second list, gives correct results for the present plate. Such a mistake would only show on a mesh with triangles.

I want a mesh that contains both kinds, not a second plate made of triangles alone. With a mixed mesh, one drawing shows that the triangles appear, that the quadrilaterals still appear beside them, and that the two agree in colour. An all-triangle plate would miss a fault in which one list is drawn and the other is dropped as soon as both are filled.

The mixed plate keeps the 11 by 11 nodes at the same positions with the same numbering. The five left columns of cells stay quadrilaterals, and each cell in the five right columns is split along its diagonal from the lower left to the upper right corner. `MakePlate` has no option for this, and its header is shared with other display code, so I build the mesh in a helper local to this test, through the same `DisplayMesh` constructor that `MakePlate` uses.

Winding needs care. In `MakePlate` the nodes of a cell run counter-clockwise seen from above. Both triangles of a split cell have to run the same way, otherwise their normals would point down and the shaded drawings would show their back faces. With `a` as the lower left node and `c` as the upper right one, the rows `a, a + 1, c` and `a, c, a + side` are both counter-clockwise. The fourth place repeats `a`, which is how the mesh holds a triangle anyway.

The expected counts follow from the geometry. There are 50 quadrilaterals, hence 200 quadrilateral indices, and 100 triangles, hence 300 triangle indices. The grid has 220 distinct edges and the 50 diagonals bring that to 270, so `Edges()` holds 540 entries where the present plate gives 440. The vertex array stays at 121 vertices of four doubles. I also check that every triangle index refers to a vertex with x of at least 50 and every quadrilateral index to one with x of at most 50, because sizes alone would not notice indices that went into the wrong list.

For the wireframe, take the cell from (70, 40) to (80, 50). Its middle, (75, 45), lies at window pixel (475, 275). On the present plate that pixel must be black, since nothing crosses the inside of a quadrilateral. On the mixed plate the diagonal passes through it, so a grey pixel has to lie within two pixels along the row. The cell from (30, 40) to (40, 50) is still a quadrilateral, so its middle at (35, 45) must stay black on both plates.

The line search has a tolerance, so by itself it cannot tell a diagonal from a filled triangle. I therefore also sample each half of every cell, at offsets (7.5, 2.5) and (2.5, 7.5) from its lower left corner. These points are 2.5 units, about 12 pixels, from the nearest grid line, and further than that from the diagonal along a row or column. In wireframe both must be black; in a shaded drawing both must have the fill colour. The same sampling serves both purposes, so it becomes one fixture helper that takes a colour and a tolerance.

The loop that looks for the grid lines is needed for both plates as well. I move it into the fixture instead of copying it. The existing wireframe test then calls it with the same grey of 225, and it still visits the same 11 vertical and 11 horizontal lines at the same crossing points with the same messages, so nothing gets looser there.

For the lit fill I compare both halves of every cell with the pixel at (50, 50), within 2 per channel. That is the reference and the tolerance the quadrilateral plate already uses, at sample points spread almost to its corners. Positions and normals are the same on the flat mixed plate, so the triangles should be lit like their neighbours. I sample away from element edges on purpose, because whether a shaded drawing ever puts lines over its surface is not what this case is about.

The two part renderers each get a test of their own instead of a second drawing in the existing one. Each test then starts from a fresh context, and no GL state left by an earlier drawing can influence the result. The shaded renderer must give 217 grey in both halves of every cell. The wireframe renderer must show the diagonals in the part edge colour, with black elsewhere inside the cells. The blank needs no pixels: rebuilding its buffers from the mixed plate's results must give 540 edge entries, and the loop above already calls `BuildBlankBuffers` repeatedly on one renderer.

For the contour I use two zone values instead of one uniform value. Nodes with x up to 50 get zone 3, the others zone 0. The quadrilateral half must then be pure green, and the triangles from x = 60 to 100 pure red. With a uniform value, triangles that took their colours from the wrong nodes would still look right. The column from 50 to 60 has nodes of both zones, so its colours are interpolated in some way, and I leave it out of the expectation.

Both contour tests count mismatched pixels over a rectangle, so that count moves into the fixture with the x range as arguments. Called with 0 and 100, it covers the same pixels as the present loops, two pixels inside the plate on every side, and the existing test still expects zero mismatches for each of its zone values.

I leave the outline fill drawing alone. Its fill colour is fixed in the present test for a quadrilateral, and whether a triangle gets the same one still has to be checked before a test may demand it. No production code changes. If one of the new cases fails, the part to look at is probably the triangle handling in the buffers or the renderer concerned, since the node positions are those of the plate that already passes.

@@ -1,6 +1,7 @@
 // Whole-mesh drawing checked on the pixels OSMesa draws: the plate's grid in
 // wireframe, its fill when shaded, and a contour of one zone value with its
-// colour bar.
+// colour bar. A second plate, half of it split into triangles, is drawn in
+// wireframe, shaded and as a contour as well.
 #include "ColourBarLegend.h"
 #include "ColourTable.h"
 #include "DisplaySettings.h"
@@ -11,9 +12,49 @@
 #include "ResultData.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace viewdisplay::test {
 namespace {
+
+// The nodes of MakePlate's plate with both element kinds: the cells left of
+// x = 50 are quadrilaterals, each cell right of it is two triangles, split
+// along the diagonal from its lower left to its upper right corner.
+std::unique_ptr<DisplayMesh> MakeMixedPlate()
+{
+    const int cells = 10;
+    const int side = cells + 1;
+    // Every table is 1-based with slot 0 allocated.
+    std::vector<int> nodeIds(1, 0), elementIds(1, 0), conn(4, 0), attr(4, 0);
+    std::vector<double> xyz(3, 0.0);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            nodeIds.push_back(j * side + i + 1);
+            xyz.insert(xyz.end(), {10.0 * i, 10.0 * j, 0.0});
+        }
+    const auto add = [&](int a, int b, int c, int d, int kind) {
+        elementIds.push_back(static_cast<int>(elementIds.size()));
+        conn.insert(conn.end(), {a, b, c, d});
+        attr.insert(attr.end(), {1, 1, 0, kind});
+    };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int a = j * side + i + 1;
+            const int c = a + 1 + side;
+            if (i < cells / 2) {
+                add(a, a + 1, c, a + side, 1);
+            } else {
+                add(a, a + 1, c, a, 2);
+                add(a, c, a + side, a, 2);
+            }
+        }
+    const std::vector<int> properties(elementIds.size(), 1);
+    const int n = static_cast<int>(nodeIds.size()) - 1;
+    const int m = static_cast<int>(elementIds.size()) - 1;
+    return std::make_unique<DisplayMesh>(n, m, n, m, nodeIds.data(), elementIds.data(), properties.data(),
+                                         xyz.data(), conn.data(), attr.data());
+}
 
 class MeshRenderTest : public GlScene {
 protected:
@@ -22,6 +63,8 @@
         GlScene::SetUp();
         plate_ = MakePlate();
         ASSERT_EQ(buffers_.Build(*plate_), "");
+        mixed_ = MakeMixedPlate();
+        ASSERT_EQ(mixedBuffers_.Build(*mixed_), "");
         TopView();
     }
 
@@ -33,8 +76,50 @@
         return false;
     }
 
+    // Vertical line x = 10 k crossed in the middle of a row of cells; horizontal likewise.
+    void ExpectGridLines(const std::array<int, 3>& colour) const
+    {
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_TRUE(LineNear(WindowX(10.0 * k), WindowY(45.0), true, colour)) << "x line " << k;
+            EXPECT_TRUE(LineNear(WindowX(55.0), WindowY(10.0 * k), false, colour)) << "y line " << k;
+        }
+    }
+
+    // Both halves of every cell, below and above its diagonal, have the colour.
+    void ExpectCellHalves(const std::array<int, 3>& colour, int tol = 1) const
+    {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const double x = 10.0 * i, y = 10.0 * j;
+                EXPECT_TRUE(Near(At(WindowX(x + 7.5), WindowY(y + 2.5)), colour, tol)) << "below " << i << " " << j;
+                EXPECT_TRUE(Near(At(WindowX(x + 2.5), WindowY(y + 7.5)), colour, tol)) << "above " << i << " " << j;
+            }
+    }
+
+    // The mixed plate's diagonals: a line in the triangle cells, black in the quadrilaterals.
+    void ExpectTriangleDiagonals(const std::array<int, 3>& colour) const
+    {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const int x = WindowX(10.0 * i + 5.0), y = WindowY(10.0 * j + 5.0);
+                const bool drawn = i < 5 ? Near(At(x, y), {0, 0, 0}) : LineNear(x, y, true, colour);
+                EXPECT_TRUE(drawn) << "diagonal " << i << " " << j;
+            }
+    }
+
+    // Pixels of another colour from x0 to x1 over the plate's height, 2 pixels inside.
+    int WrongPixels(double x0, double x1, const std::array<int, 3>& colour) const
+    {
+        int wrong = 0;
+        for (int y = WindowY(0.0) + 2; y <= WindowY(100.0) - 2; ++y)
+            for (int x = WindowX(x0) + 2; x <= WindowX(x1) - 2; ++x) wrong += !Near(At(x, y), colour);
+        return wrong;
+    }
+
     std::unique_ptr<DisplayMesh> plate_;
     MeshRenderBuffers buffers_;
+    std::unique_ptr<DisplayMesh> mixed_;
+    MeshRenderBuffers mixedBuffers_;
     DisplaySettings settings_;
 };
 
@@ -47,18 +132,25 @@
     EXPECT_EQ(buffers_.Edges().size(), 2u * 220);
 }
 
+TEST_F(MeshRenderTest, BuffersKeepTrianglesAndQuadsApart)
+{
+    const std::vector<double>& v = mixedBuffers_.Vertices();
+    EXPECT_EQ(v.size(), 121u * 4);
+    EXPECT_EQ(mixedBuffers_.Quads().size(), 50u * 4);
+    EXPECT_EQ(mixedBuffers_.Triangles().size(), 100u * 3);
+    // The grid's 220 edges and one diagonal for each of the 50 split cells.
+    EXPECT_EQ(mixedBuffers_.Edges().size(), 2u * 270);
+    for (unsigned k : mixedBuffers_.Quads()) EXPECT_LE(v.at(4 * k), 50.0) << k;
+    for (unsigned k : mixedBuffers_.Triangles()) EXPECT_GE(v.at(4 * k), 50.0) << k;
+}
+
 TEST_F(MeshRenderTest, WireframeDrawsEveryGridLineAndNothingBetween)
 {
     settings_.displayStyle = kStyleWireframe;
     buffers_.Draw(gl_, *plate_, settings_, false);
     Read();
-    const std::array<int, 3> grey{225, 225, 225};
     const std::array<int, 3> black{0, 0, 0};
-    for (int k = 0; k <= 10; ++k) {
-        // Vertical line x = 10 k crossed in the middle of a row of cells; horizontal likewise.
-        EXPECT_TRUE(LineNear(WindowX(10.0 * k), WindowY(45.0), true, grey)) << "x line " << k;
-        EXPECT_TRUE(LineNear(WindowX(55.0), WindowY(10.0 * k), false, grey)) << "y line " << k;
-    }
+    ExpectGridLines({225, 225, 225});
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             EXPECT_TRUE(Near(At(WindowX(10.0 * i + 5.0), WindowY(10.0 * j + 5.0)), black)) << i << " " << j;
@@ -68,6 +160,16 @@
     EXPECT_EQ(settings_.displayStyle, kStyleWireframe);
 }
 
+TEST_F(MeshRenderTest, WireframeDrawsTheDiagonalsOfTheTriangles)
+{
+    settings_.displayStyle = kStyleWireframe;
+    mixedBuffers_.Draw(gl_, *mixed_, settings_, false);
+    Read();
+    ExpectGridLines({225, 225, 225});
+    ExpectTriangleDiagonals({225, 225, 225});
+    ExpectCellHalves({0, 0, 0});
+}
+
 TEST_F(MeshRenderTest, ShadedFillsThePlateAndLightingDecidesTheStyle)
 {
     // Lighting off turns shaded into wireframe.
@@ -90,6 +192,19 @@
     EXPECT_TRUE(Near(At(WindowX(-10.0), WindowY(50.0)), {0, 0, 0}));
 }
 
+TEST_F(MeshRenderTest, ShadedLightsTrianglesLikeQuadrilaterals)
+{
+    settings_.Lighting().lightingOn = 1;
+    settings_.Lighting().Reset(1);
+    settings_.displayStyle = kStyleShaded;
+    mixedBuffers_.Draw(gl_, *mixed_, settings_, false);
+    Read();
+    const std::array<int, 3> inside = At(WindowX(50.0), WindowY(50.0));
+    EXPECT_GT(inside[0] + inside[1] + inside[2], 100);
+    ExpectCellHalves(inside, 2);
+    EXPECT_TRUE(Near(At(WindowX(120.0), WindowY(50.0)), {0, 0, 0}));
+}
+
 TEST_F(MeshRenderTest, OutlineFillDrawsLaterElementsOverEarlierOnes)
 {
     settings_.displayStyle = kStyleOutlineFill;
@@ -113,6 +228,18 @@
     EXPECT_TRUE(Near(At(WindowX(-10.0), WindowY(50.0)), {0, 0, 0}));
 }
 
+TEST_F(MeshRenderTest, ShadedRendererFillsTrianglesAndQuadrilateralsGrey)
+{
+    ResultData results;
+    results.Build(*mixed_);
+    auto renderer = CreateMeshRenderer(kRendererShaded, nullptr, nullptr);
+    ASSERT_TRUE(renderer);
+    settings_.displayType = kTypePart;
+    renderer->Draw(gl_, {mixed_.get(), &mixedBuffers_, &results, nullptr}, settings_);
+    Read();
+    ExpectCellHalves({217, 217, 217});
+}
+
 TEST_F(MeshRenderTest, WireframeRendererDrawsPartEdgesInThePartEdgeColour)
 {
     ResultData results;
@@ -125,6 +252,20 @@
     Read();
     EXPECT_TRUE(LineNear(WindowX(30.0), WindowY(45.0), true, {10, 200, 30}));
     EXPECT_TRUE(Near(At(WindowX(35.0), WindowY(45.0)), {0, 0, 0}));
+}
+
+TEST_F(MeshRenderTest, WireframeRendererDrawsTheDiagonalsOfTheTriangles)
+{
+    ResultData results;
+    results.Build(*mixed_);
+    auto renderer = CreateMeshRenderer(kRendererWireframe, nullptr, nullptr);
+    ASSERT_TRUE(renderer);
+    settings_.displayType = kTypePart;
+    settings_.Colours().SetColour(kColourPartEdge, 10, 200, 30);
+    renderer->Draw(gl_, {mixed_.get(), &mixedBuffers_, &results, nullptr}, settings_);
+    Read();
+    ExpectTriangleDiagonals({10, 200, 30});
+    ExpectCellHalves({0, 0, 0});
 }
 
 // The blank's vertices: flat at the blank display level, or in binder mode
@@ -165,6 +306,13 @@
         EXPECT_DOUBLE_EQ(v[7], 1.0);
     }
     EXPECT_EQ(renderer->BlankEdges().size(), 2u * 220);
+
+    // The mixed plate has the same nodes and 50 diagonals more.
+    ResultData mixedResults;
+    mixedResults.Build(*mixed_);
+    renderer->BuildBlankBuffers(mixedResults);
+    EXPECT_EQ(renderer->BlankVertices().size(), 4u * 121);
+    EXPECT_EQ(renderer->BlankEdges().size(), 2u * 270);
 }
 
 TEST_F(MeshRenderTest, FactoryKnowsFourKinds)
@@ -204,10 +352,7 @@
         renderer->Draw(gl_, {plate_.get(), &buffers_, &results, nullptr}, settings_);
         renderer->DrawLegend(gl_, &results, &legend, settings_, {0, 0, kWidth, kHeight}, false, nullptr);
         Read();
-        int wrong = 0;
-        for (int y = WindowY(0.0) + 2; y <= WindowY(100.0) - 2; ++y)
-            for (int x = WindowX(0.0) + 2; x <= WindowX(100.0) - 2; ++x) wrong += !Near(At(x, y), c.colour);
-        EXPECT_EQ(wrong, 0) << "zone " << c.zone;
+        EXPECT_EQ(WrongPixels(0.0, 100.0, c.colour), 0) << "zone " << c.zone;
 
         // Bar: x from W - 25 to W - 5, top K = H - ch - 20, band height A = (H - ch - 25) / 7 (small font ch 10).
         const double top = kHeight - 10 - 20;
@@ -217,6 +362,24 @@
             EXPECT_TRUE(Near(At(kWidth - 15, y), zones[static_cast<std::size_t>(6 - s)])) << "band " << s;
         }
     }
+}
+
+// Zone 3 on the nodes up to x = 50 and zone 0 on the others: the
+// quadrilaterals are green and the triangles from x = 60 on red. The column
+// between has nodes of both zones and is not looked at.
+TEST_F(MeshRenderTest, ZoneContourColoursTrianglesByTheirOwnNodes)
+{
+    ContourCase contour(*mixed_, 13);
+    auto& nodes = contour.results.nodes;
+    ASSERT_EQ(nodes.size(), 121u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->values.values[13] = i % 11 <= 5 ? 3.0f : 0.0f;
+    contour.Setup();
+    settings_.resultQuantity = 13;
+    settings_.displayStyle = kStyleContour;
+    contour.renderer->Draw(gl_, {mixed_.get(), &mixedBuffers_, &contour.results, nullptr}, settings_);
+    Read();
+    EXPECT_EQ(WrongPixels(0.0, 50.0, {0, 255, 0}), 0);
+    EXPECT_EQ(WrongPixels(60.0, 100.0, {255, 0, 0}), 0);
 }
 
 // A numeric legend: the above-range band on top, the main bands, the
